When adding an item, going back to the search without picking anything should leave the entry as it was. Today, leaving an empty keyword search box blanks the description of the item already picked, while its code stays. Choosing an item the memorial already has is refused, yet the quantity and saving are still enabled as if it had been picked. Both mislead the user about what will be saved.

After a keyword search, txtPesquisa_LostFocus settles the entry in two independent steps. The first clears the code and the description when procurou is true and gNovoItem is 0. The second writes palavra into the description whenever the code box is not empty. The comment on the second step explains its assumption: if something was typed, a code that is still present must belong to a new item. That holds only when something was typed. With an empty search box the first step is skipped, the earlier pick's code survives, and the second step treats that code as a new item's.

Take an entry with code "1050" and description "ACETONA". The user returns to the keyword box, types nothing and leaves it. I take palavra to be empty and gNovoItem to be 0 at that point. Under the present lines the code stays "1050" and the description becomes "". The new lines branch on gNovoItem first: at 0 they clear the pick only if procurou is true, so here both boxes keep their contents. If a word is typed and gNovoItem is 0, both boxes are still emptied. If gNovoItem is not 0 and a code is present, the description still receives palavra.

I considered simply adding procurou to the second condition, which would also cover this case. Deciding on gNovoItem is better, because that value is what distinguishes a new item from an old pick, and the two outcomes become visibly exclusive. It also leaves the result unchanged whenever gNovoItem is not 0, whatever was typed. I leave the search call itself alone, since it probably also maintains the result list and I have no reason to change that.

The other half of the problem is the last step of Escolher_Item. It checks only incluindo(), then enables fraMatriPrima1 and calls Habilitar_Gravacao. It sits after the branches, so it also runs when the item was refused as already present, which is what repetido records. In a fresh entry with no code, a refused item therefore opens the quantity and calls Habilitar_Gravacao, which probably also disables the close button. With repetido in the condition, that step returns early and the controls keep the state they had. If an earlier item had been accepted, its own pass through this step has already enabled them, so that entry can still be saved. The lambda now has to capture the local variable as well as the window, hence the capture by reference.

A test should pin down four cases. Leaving an empty keyword box after a pick keeps both code and description, while a typed word that brings no new item still empties them. A refused duplicate in a fresh entry leaves the quantity frame and the save button disabled, while an accepted item still enables them. I still have to check that no existing test expects the save button to be enabled after a refusal. Nothing changes in the handlers' signatures, so code that calls txtPesquisa_LostFocus or lstdMatriPrima_DblClick directly continues to compile.

@@ -515,18 +515,18 @@
     // After a failed search the earlier pick stays as it was.
     if (trap.stopped()) return;
     trap([&] {
-        // A new search replaces an earlier pick: its code and description do not stay behind
-        // with another item's text.
-        if (procurou && gNovoItem == 0) {
-            txtcMatriprima->setText(QString());
-            txtdMatriPrima->setText(QString());
+        if (gNovoItem == 0) {
+            // A new search replaces an earlier pick: its code and description do not stay behind
+            // with another item's text. With nothing typed there was no new search, and the
+            // earlier pick keeps both its code and its description.
+            if (procurou) {
+                txtcMatriprima->setText(QString());
+                txtdMatriPrima->setText(QString());
+            }
+        } else if (!txtcMatriprima->Text().isEmpty()) {
+            // The code present is that of a new item, and the typed word becomes its description.
+            txtdMatriPrima->setText(palavra);
         }
-    });
-    // When something was typed, a code is still present here only if gNovoItem came back non-zero,
-    // because the step above emptied it otherwise. The typed word then becomes the description of
-    // that new item.
-    trap([&] {
-        if (!txtcMatriprima->Text().isEmpty()) txtdMatriPrima->setText(palavra);
     });
     trap([&] {
         if (lstdMatriPrima2->ListCount() > 0) lblMsgMatriPrima->setCaption(kDicaPalavraLista);
@@ -580,8 +580,10 @@
             txtqMatriPrima->setFocus();
         });
     }
-    trap([this] {
-        if (!incluindo()) return;
+    trap([&] {
+        // A repeated item was refused, so it opens nothing: the quantity and the buttons stay as
+        // they were, enabled already if an earlier pick is still in the boxes.
+        if (repetido || !incluindo()) return;
         fraMatriPrima1->setEnabled(true);
         Habilitar_Gravacao();
     });
